Dragging in the editor GUI breaks when the pointer leaves the program window. With the mouse button still down, the GUI is told that the mouse is at (-1, -1), so a dragged panel jumps to the top-left corner and a dragged slider snaps towards its low end.

A drag that began inside the window should continue from the mouse position the input module last reported, until the buttons are up. With no such drag in progress, a pointer outside the window must still leave the GUI unaffected, including on the frame in which the button is released outside.

GuiMousePosition decides on one question only: whether GuiMouseInsideWindow returns true. If it does not, the function returns (-1, -1), whatever the mouse buttons are doing. ImGuiPlatformNewFrame then fills io.MouseDown from MouseButtonStates independently of that answer. When the user drags past the window edge, the GUI therefore receives a left button that is still down together with a position just off the top-left corner. For the library this is an ordinary mouse move, because a small negative coordinate is still a valid position to it. It only treats extremely large negative values as "no mouse".

Take a panel grabbed at a point 40 pixels right of and 10 pixels below its corner, with MousePosition at (798, 200) and the left button in the Held state. When the pointer crosses the right edge, the present code passes (-1, -1), and the library moves the panel's corner to about (-41, -11). With the new behaviour io.MousePos stays at (798, 200), or at whatever newer position the input module has recorded, so the panel stays under the pointer or at the edge where it left.

The off-display point has a good reason to exist: without it, a pointer that has left the window would keep highlighting whatever lies under its last position. So I do not want to drop the test. I want an exception for a drag already under way. Switching the sentinel to the library's "no mouse" value would stop the jump, but it would also end or freeze the drag at the edge, and it would change the position the GUI gets when nothing is being dragged.

The exception needs memory, because "a button is down and the pointer is outside" does not say where the press happened. I keep a flag, gMouseDrag, which is set when a button is down while the pointer is inside and cleared once no button is down. Deciding from the button state alone would be simpler, but it would break the fixed answers that the whole-program tests put into GuiMouseInsideWindow. A test that answers false expects the GUI to see no mouse even if it presses buttons, and with the flag that stays true, since the drag never starts.

For the flag, a button counts as down in both the Pressed and the Held state, although io.MouseDown keeps using Held only. Pressed lasts one frame, and a fast movement can take the pointer out of the window by the next one. If only Held counted, that drag would never be recognised. The buttons considered are left, right and middle, the same three that the GUI receives, so I put them in one array that serves both the flag and io.MouseDown. Their order in io.MouseDown remains left, right, middle.

On the frame of a release outside the window the state is Released, so the flag clears first and the position is (-1, -1) again, as today. That is what I want: letting go outside should not count as a click on a widget that happens to lie under a stale position. The library probably ends the move or slider change at that point without applying the new position, because the button is already up. If the pointer comes back inside before the release, the real position is used just as it is now.

I do not ask SDL to capture the mouse. MousePosition holds the last motion or button event, so if the platform stops sending motion outside the window, the drag simply rests where it was. A capture would also have to be undone if GUI frames stop in the middle of a drag, which is a larger change than this problem needs. Shutdown clears the flag along with the context, so that a later context does not begin in the middle of a drag.

A test should replace GuiMouseInsideWindow and read io.MousePos after ImGuiPlatformNewFrame. With the left button Pressed and the answer true, then Held and the answer false, it should find MousePosition; after that, with Released and false, it should find (-1, -1). A second case with the answer false from the start and the button Held should give (-1, -1) throughout. The header's remark that the GUI sees no mouse outside the window will then be slightly too strict, and is worth rewording separately.

@@ -1,9 +1,10 @@
 /*
  * Connects the GUI library to SDL input and OpenGL drawing. Each frame, ImGuiPlatformNewFrame
  * copies the window size, frame time, mouse and keyboard into the library and opens a GUI frame;
- * windows are then laid out, and ImGuiPlatformRender closes the frame and draws it. Two flags
- * shared by these functions record whether the OpenGL backend is ready and whether a frame is
- * open. Without a GL context the same path still runs, only without drawing.
+ * windows are then laid out, and ImGuiPlatformRender closes the frame and draws it. Three flags
+ * shared by these functions record whether the OpenGL backend is ready, whether a frame is open
+ * and whether a mouse drag is under way. Without a GL context the same path still runs, only
+ * without drawing.
  */
 #include "editor/GuiPlatform.h"
 
@@ -31,6 +32,9 @@
     // True from NewFrame until Render or shutdown, so that a frame is neither opened twice nor
     // closed twice.
     bool gFrameOpen = false;
+    // True from the first frame with a mouse button down inside the window until no button is
+    // down, so that a drag survives the pointer leaving the window.
+    bool gMouseDrag = false;
 
     bool Held(const std::map<SDL_Keycode, KeyState>& states, SDL_Keycode key)
     {
@@ -96,11 +100,35 @@
         io.KeyMap[ImGuiKey_Z] = 122;
     }
 
-    ImVec2 GuiMousePosition()
+    // The mouse buttons the GUI is told about, in the order of the library's MouseDown.
+    constexpr std::array<uint8_t, 3> GuiMouseButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+    bool AnyGuiMouseButtonDown()
+    {
+        // Pressed counts too: the pointer may have left the window by the time the button is Held.
+        for (const uint8_t button : GuiMouseButtons)
+        {
+            const KeyState state = MouseButtonStates[button];
+            if (state == KeyStates::Pressed || state == KeyStates::Held)
+                return true;
+        }
+        return false;
+    }
+
+    void UpdateMouseDrag(bool inside)
+    {
+        if (!AnyGuiMouseButtonDown())
+            gMouseDrag = false;
+        else if (inside)
+            gMouseDrag = true;
+    }
+
+    ImVec2 GuiMousePosition(bool inside)
     {
         // A point outside the display keeps the GUI from reacting to a stale position once the
-        // mouse has left the window.
-        if (!GuiMouseInsideWindow())
+        // mouse has left the window. During a drag that point would pull the dragged item to the
+        // top-left corner, so the last reported position stays in use.
+        if (!inside && !gMouseDrag)
             return ImVec2(-1.0f, -1.0f);
         return ImVec2(static_cast<float>(MousePosition.x), static_cast<float>(MousePosition.y));
     }
@@ -177,10 +205,12 @@
     // The library needs a frame time above zero; the very first pass measures none.
     io.DeltaTime = std::max(DeltaTime, 1e-6f);
 
-    io.MousePos = GuiMousePosition();
-    io.MouseDown[0] = MouseButtonStates[SDL_BUTTON_LEFT] == KeyStates::Held;
-    io.MouseDown[1] = MouseButtonStates[SDL_BUTTON_RIGHT] == KeyStates::Held;
-    io.MouseDown[2] = MouseButtonStates[SDL_BUTTON_MIDDLE] == KeyStates::Held;
+    // The drag is settled first, because the position depends on it.
+    const bool mouseInside = GuiMouseInsideWindow();
+    UpdateMouseDrag(mouseInside);
+    io.MousePos = GuiMousePosition(mouseInside);
+    for (size_t i = 0; i < GuiMouseButtons.size(); ++i)
+        io.MouseDown[i] = MouseButtonStates[GuiMouseButtons[i]] == KeyStates::Held;
     io.MouseWheel = static_cast<float>(MouseWheel.y);
 
     const GuiKeyboard keyboard = TranslateKeyboard(KeyboardStates, (SDL_GetModState() & KMOD_CAPS) != 0);
@@ -237,5 +267,7 @@
     if (gRendererReady)
         ImGui_ImplOpenGL3_Shutdown();
     gRendererReady = false;
+    // A later context must not start in the middle of a drag that belonged to this one.
+    gMouseDrag = false;
     ImGui::DestroyContext();
 }
